QORSIM_OPTIONS is split at blanks with no quoting, so a value such as a log path with a space cannot be passed to the stand-in USB library, and a longer simulator setup has to be retyped as one string each time. Let `--options-file FILE` read options from a text file, one per line, where a value may contain blanks and where empty lines and `#` comment lines are skipped. The options should act as if written at that point. Refuse an unreadable file or a file naming another, start messages about a line with file and line number, and describe it in the help.

The need comes from `splitOptionString`. It reads words from an `istringstream`, and its own comment admits that there is no quoting, so no value passed this way can contain a blank. The stand-in USB library gets its options through that function, from the QORSIM_OPTIONS variable, so a log or state path with a space in it is out of reach there. The pty front end hands over its argument vector, where the shell can quote, but a setup with seed, drift, spread and several faults is still one long line to keep somewhere and repeat.

Take QORSIM_OPTIONS set to `--log /tmp/gauge study.log`. The split gives three words: `--log`, `/tmp/gauge` and `study.log`. `parseOptions` takes only the next argument as the value, so `--log` gets `/tmp/gauge`, and `study.log` is left over as an argument of its own. Putting quotes into the variable does not help, because the quote characters simply become part of the words.

The obvious smaller remedy is to teach `splitOptionString` about quotes. I decide against it for two reasons. It changes what a string containing a quote character means today, and the function returns a plain vector of words, so it has no way to report a quote that is never closed. It also does nothing for the long setup that someone wants to keep and comment. A file with one option per line solves both problems, because the end of the line ends the value and no quoting rule is needed.

The new option is `--options-file`, and it fits the existing syntax: it takes a value like the other names in `kValueOptions`, in either the `--name value` or the `--name=value` form. Today that name ends in "unknown option --options-file", so no argument list that parses now changes its meaning, unless the text stands as the value of another option, and in that position it is still taken as a value.

The main design question is how the file's contents reach the checks. I want every line to go through the same range checks as an ordinary argument, without a second parser. A recursive call to `parseOptions` would return a complete `Options`, and merging that into the current one would require knowing which fields the file had actually set. Inserting the file's arguments into the list being walked avoids the merge. So `parseOptions` copies `args` into a local vector, and the `--options-file` branch inserts the file's arguments directly after its own value.

Insertion at that point also settles precedence without extra code. An option given more than once keeps its last value, so an option that follows `--options-file` overrides the file, and the file overrides what stands before it. If the file holds `--seed 7`, then `--options-file f --seed 9` ends with seed 9, while `--seed 9 --options-file f` ends with seed 7. `--fail-command` goes on collecting its values from both places.

An error in a file is hard to find if the message only quotes the value, so each argument carries its origin. The small struct `Argument` holds the text and an `origin` string, which is empty for arguments given directly and has the form `FILE:LINE: ` for a line of a file. The `fail` lambda puts the current origin in front of the message. A third line `--baud 14400` in `bench.opt` therefore reports `bench.opt:3: bad value '14400' for --baud`. For direct arguments the prefix is empty, so their messages keep their exact text.

The origin solves a second problem. The present code takes the next argument as the value whatever it looks like, which suits a command line, where `--drift -0.001` has to work. In a file it would let a line with only `--log` swallow the `--pace` on the line below and log to a file of that name. I therefore accept the next argument as a value only when its origin equals that of the option. A lone `--log` line then fails with "--log needs a value" and its line number, and a last line that lacks its value cannot reach into the command line after the file. Direct arguments all share the empty origin, so the old rule holds for them.

`readOptionsFile` turns each line into one or two arguments. It first drops blanks at both ends and counts the carriage return as a blank, so a file with CRLF line endings works. Empty lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number. A `#` later in a line stays part of the value, because it is a legal character in a path.

The remaining text is split at its first blank, unless an equals sign comes before that blank. So `--log /tmp/gauge study.log` becomes `--log` and `/tmp/gauge study.log`, and `--log=/tmp/gauge study.log` stays whole for the existing split at the first equals sign. Both store the complete path. A line `--seed 4 5` gives the value `4 5`, which the number check refuses. What a file cannot express is a value that ends with a blank, or one that begins with a blank in the `--name value` form, and the help says that blanks at the ends of a line are dropped.

A file that cannot be opened must stop parsing and must not count as empty, otherwise a typing mistake in the path would quietly start a unit with default settings. The reader returns false when the stream does not open and also when it has gone bad after the last `getline`, which should cover a directory that opens but cannot be read. The message is "cannot read options file" with the path in quotes. Relative paths are resolved by the stream in the usual way, against the working directory.

I refuse an options file that names another one. Permitting it would need protection against a file that includes itself, and a rule for what a relative path is relative to, and nothing in the present use asks for either. The test is simple, since a non-empty origin already says that the option came from a file, and the resulting message carries the line number like any other.

Some text has to follow. The help needs the option and a paragraph on the file's format with an example, since users will look for it there. The comment at the top, the one above `splitOptionString` and the one on repeated options should mention the new route. `optionsHelp` is a raw string that ends at a closing parenthesis followed by a double quote, so the new help text must not contain that pair. The includes gain `<fstream>` for the reader and `<cstddef>` for the offset type used in the insertion.

Tests should write a small file and check a value with an inner blank in both forms, skipped comments and empty lines, CRLF endings, and precedence on either side of `--options-file`. They should also pin down the failures: a missing file, a nested options file, a line without its value followed by another option, and a bad value whose message starts with the right line number after skipped lines. One case through `splitOptionString` would confirm the environment route, where the options file's own path must still be free of blanks.

@@ -3,15 +3,19 @@
  * checks that parsing relies on. parseOptions walks the arguments once. It splits "--name=value"
  * or takes the next argument as the value, checks the name against kValueOptions, then validates
  * the value with parseNumber, parseReal, parseRate or parseCycle before storing it; the first bad
- * argument ends parsing with a message. splitOptionString lets one environment string go through
- * the same parser, and optionsHelp holds the usage text.
+ * argument ends parsing with a message. --options-file puts the lines of a file, read by
+ * readOptionsFile, among the arguments still to be parsed, so they meet the same checks.
+ * splitOptionString lets one environment string go through the same parser, and optionsHelp holds
+ * the usage text.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -62,22 +66,68 @@
     "--state",        "--log",          "--link",     "--control",      "--seed",
     "--drop-rate",    "--garble-rate",  "--delay-ms", "--silent-after", "--hangup-after",
     "--save-status",  "--fail-command", "--spread",   "--drift",        "--cycle",
-    "--parts-log",
+    "--parts-log",    "--options-file",
 };
+
+// One argument and the place it was read from: origin is "FILE:LINE: " for a line of an options
+// file and empty for an argument handed to parseOptions.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into out, one option a line. Blanks at either end of a line are dropped,
+// and empty lines and lines starting with '#' are skipped but counted. False when the file cannot
+// be opened or read; out is then of no use.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out) {
+    // The carriage return is a blank here so that files with CRLF line ends read the same.
+    const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // "--name=value" and a lone "--name" stay one argument. "--name value" becomes two, split
+        // at the first run of blanks only: "--log my file" gives "--log" and "my file".
+        const auto blank = line.find_first_of(blanks);
+        if (blank == std::string::npos || line.find('=') < blank) {
+            out.push_back({line, origin});
+            continue;
+        }
+        out.push_back({line.substr(0, blank), origin});
+        out.push_back({line.substr(line.find_first_not_of(blanks, blank)), origin});
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
 
 } // namespace
 
 OptionsResult parseOptions(const std::vector<std::string> &args) {
     OptionsResult result;
     Options &o = result.options;
-    // Returns a copy of the result carrying the message; options read before the fault stay in it,
-    // so callers must decide by error alone.
+    // The arguments to walk. --options-file inserts those of its file right behind itself, so they
+    // act as if they had been written there.
+    std::vector<Argument> list;
+    for (const std::string &text : args)
+        list.push_back({text, ""});
+    // Where the argument being parsed was read; see Argument.
+    std::string origin;
+    // Returns a copy of the result carrying the message, which starts with the file and line when
+    // the argument came from an options file; options read before the fault stay in the result, so
+    // callers must decide by error alone.
     auto fail = [&](const std::string &why) {
-        result.error = why;
+        result.error = origin + why;
         return result;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        origin = list[i].origin;
+        std::string name = list[i].text, value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split, at the first '=': "--state=a=b" names
         // --state with the value "a=b".
@@ -102,11 +152,13 @@
             std::end(kValueOptions))
             return fail("unknown option " + name);
         // The next argument is taken as the value whatever it looks like, so "--drift -0.001"
-        // works and "--log --pace" logs to a file named "--pace".
+        // works and "--log --pace" logs to a file named "--pace". In an options file the value
+        // must stand on the option's own line: a lone "--log" there does not swallow the next
+        // line, nor the argument that follows the file.
         if (!inlineValue) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= list.size() || list[i + 1].origin != origin)
                 return fail(name + " needs a value");
-            value = args[++i];
+            value = list[++i].text;
         }
         auto bad = [&]() {
             return fail("bad value '" + value + "' for " + name);
@@ -193,10 +245,20 @@
                 return bad();
         } else if (name == "--parts-log") {
             o.partsLog = value;
+        } else if (name == "--options-file") {
+            // Only one level: a file that could name others could also name itself.
+            if (!origin.empty())
+                return fail("an options file cannot name another");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines))
+                return fail("cannot read options file '" + value + "'");
+            // i stands on the last argument of this option, so the file's go in behind it.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         }
     }
     // An option given more than once keeps its last value, except --fail-command, which collects
-    // each one.
+    // each one, and --options-file, which reads each file at its place in the order.
     return result;
 }
 
@@ -227,7 +289,8 @@
 }
 
 // Splits at any run of whitespace. There is no quoting, so no value passed this way can contain a
-// blank, and an empty string gives no arguments.
+// blank; a value that needs one goes into a file named with --options-file. An empty string gives
+// no arguments.
 std::vector<std::string> splitOptionString(const std::string &text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -309,7 +372,22 @@
   status                          print the unit's state in one line
   quit                            end the simulator
 
+  --options-file FILE
+                     read more options from FILE, as if they were written here (see
+                     "Options file" below)
   -h, --help         this text
+
+Options file: one option a line, as "--name value" or "--name=value". The value is the
+rest of the line and may contain blanks, which a value in QORSIM_OPTIONS cannot; blanks
+at either end of the line are dropped. Empty lines and lines that start with # are
+skipped. An option after --options-file overrides the file, and the file overrides an
+option before it; --fail-command collects from both. A message about a line starts with
+the file's name and the line's number. An options file cannot name another. Example:
+  # a drifting process on a lossy line
+  --seed 7
+  --drift -0.0001
+  --drop-rate=0.05
+  --log /tmp/gauge study.log
 
 Parts of the seeded set: part k's true displacement on each probe is the mean for part k
 (the shifts and drift in force when the run reached it) plus the spread times a normal
